The container file tests write their input to disk through a helper that puts the signature at offset 0. Probing a container that begins partway into a stream, and then loading its records by absolute position, is not covered. Add coverage for a string list container placed after other bytes in a memory stream, including bad indexes and a position outside the stream, so that a mix-up of relative and absolute offsets is caught.

The `writeFile` helper does two jobs at once. It assembles the signature, count, positions and records in a local `Bytes`, and then it immediately writes them to a path. A file made this way always has its length byte at offset 0, so the start of the container and the start of the stream coincide. `KCLProbeContainerStream`, however, is declared to work from the stream's current position, while the stored positions are absolute. With input that starts at offset 0, a reader that confuses those two rules gives the same results as a correct one.

The test therefore needs the same bytes without the file. I split the assembly out of `writeFile` into a function that returns the `Bytes`, and `writeFile` keeps its signature and passes the result on to `testsupport::writeFile`. Tests that call `writeFile` get the same file content as before. Repeating the `putStr` and `put32` sequence inside the new test would also work, but the layout would then be spelled out twice. Writing a prefixed file and opening it as a file stream would bring in a temporary folder that the case does not need.

The example is a container with two records behind three bytes of value 9. The signature takes 9 bytes, the count 4 and the two positions 8, so the first record is at 3 + 9 + 4 + 8 = 24. That record is 15 bytes long, which puts the second one at 39. Under the present helper the same container without the prefix has its records at 21 and 36. With the prefix, probing from position 0 meets a length byte of 9 and has to answer 6. Probing from position 3 has to answer 3, with a count of 2 and the positions 24 and 39. A reader that added the start offset to the positions would report 27 and 42 and fail the comparison.

Loading uses the positions that the probe has just returned, so the test ties the two calls together. I load record 1 first and record 0 afterwards. This order shows that each load seeks to its own position and does not simply read on from where the stream stands. It also shows that a compressed, empty item is properly replaced by one with a line, a description and an identifier. I check `Compressed` after both loads, because a flag left over from record 1 would otherwise go unnoticed.

The error cases follow the contract of `KCLLoadItemFromStream`: an index outside the list raises `EListError`, and a position outside the stream raises `EReadError`. I use the indexes 2 and -1 to cover both ends of a two-entry list, and position 4000 for a stream of 40 bytes. I do not check the value of `count` after the probe that finds no signature, since there it only reflects whichever bytes happen to follow. Where the stream stands after a probe is also left open, because the declaration makes no promise about it.

@@ -290,8 +290,7 @@
 
 namespace {
 
-void writeFile(const std::string &path, const std::string &sig, int32_t count, const std::vector<int32_t> &pos,
-               const Bytes &records)
+Bytes containerFileBytes(const std::string &sig, int32_t count, const std::vector<int32_t> &pos, const Bytes &records)
 {
     Bytes f;
     putStr(f, sig);
@@ -299,6 +298,13 @@
     for (int32_t p : pos)
         put32(f, p);
     f.insert(f.end(), records.begin(), records.end());
+    return f;
+}
+
+void writeFile(const std::string &path, const std::string &sig, int32_t count, const std::vector<int32_t> &pos,
+               const Bytes &records)
+{
+    const Bytes f = containerFileBytes(sig, count, pos, records);
     testsupport::writeFile(path, std::string(f.begin(), f.end()));
 }
 
@@ -347,6 +353,40 @@
     EXPECT_EQ(count, 0x40000000);
 }
 
+// A container behind other bytes: probing starts at the stream's current
+// position, the positions of the records are absolute all the same.
+TEST(KCLContainerFile, ProbesAndLoadsInsideALargerStream)
+{
+    std::vector<int32_t> pos, got;
+    const Bytes records = twoRecords(3 + 9 + 4 + 8, pos);
+    const Bytes container = containerFileBytes("KCLSLL30", 2, pos, records);
+    Bytes b{9, 9, 9};
+    b.insert(b.end(), container.begin(), container.end());
+    TMemoryStream s = streamOf(b);
+    int32_t count = 0;
+    EXPECT_EQ(KCLProbeContainerStream(s, count, nullptr), 6) << "no signature at the stream's start";
+    s.SetPosition(3);
+    EXPECT_EQ(KCLProbeContainerStream(s, count, &got), 3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(got, pos);
+
+    // The later record first: each load seeks to its own position.
+    TKCLStringListItem it(nullptr);
+    EXPECT_TRUE(KCLLoadItemFromStream(s, &got, 1, &it));
+    EXPECT_TRUE(it.IsEmpty());
+    EXPECT_TRUE(it.Compressed());
+    EXPECT_TRUE(KCLLoadItemFromStream(s, &got, 0, &it));
+    EXPECT_EQ(it.Items().Text(), "ab\r\n");
+    EXPECT_EQ(it.Description(), "D");
+    EXPECT_EQ(it.Ident(), 7);
+    EXPECT_FALSE(it.Compressed());
+
+    EXPECT_THROW(KCLLoadItemFromStream(s, &got, 2, &it), EListError);
+    EXPECT_THROW(KCLLoadItemFromStream(s, &got, -1, &it), EListError);
+    const std::vector<int32_t> outside{4000};
+    EXPECT_THROW(KCLLoadItemFromStream(s, &outside, 0, &it), EReadError);
+}
+
 TEST(KCLContainerFile, LoadItemByIndex)
 {
     testsupport::TempFolder tmp;
